The two unwind tests pick their objects by a substring of the build label. A renamed build therefore drops out silently, and the tests can pass with nothing checked.

The deletion test also looks for leftovers under the index's original name, although saved files shorten these names. Relocations left behind by a deleted index could go unnoticed there.

Make the choice of inputs explicit, and make both tests fail if an input is missing or either byte order is not covered. Hold each saved object to the same standard in both tests: index links, index relocation sections, readelf complaints, byte order and a relocatable link.

Both unwind tests walk `arm_files()` and skip any file whose label contains neither "cpp.o" nor "cpp_thumb.o". So the label does three jobs: it names the output file, it names the trace, and it decides test coverage. The comment in `ARM_BUILD` already admits that a renamed row can drop out of those tests silently. I want the table to state the choice, so that a label is only a name again.

Take the row `le_cpp.o` renamed to `le_cxx.o`. Under the present lines, both `find` calls return `npos` for it and the loop continues, so neither unwind test looks at a little-endian object any more. If `be_cpp_thumb.o` were renamed in the same spirit, both loops would have no work left and both tests would pass. With a mark on the row, the same rename changes the file name and the trace, and the object is still tested.

There is a second way to lose an input. `arm_files()` appears to leave out a build that failed, after recording the failure in whichever test asked for the files first. A later unwind test would then simply have fewer files to loop over. `unwind_objects()` therefore starts from the marked rows of `arm_builds` instead of from the files, and it expects each marked row to have its file. A missing object then fails the tests that depend on it.

The mark is a `bool` with a default of false, set in the two C++ object rows. The other rows keep their two initialisers, because an aggregate may have a default member initialiser from C++14 on, which is probably the least this test program is built with. I considered a separate list of labels beside the tests, but a list like that goes stale on a rename just as the substrings do. I also considered deriving the choice from the command, for instance from `-ffunction-sections`, but that only moves the hidden rule to another string.

The deletion test has a subtler weakness. After the save it searches the section listing for the deleted index's original name followed by a space, and its comment says that this covers the relocation section too. But the same test expects the saved indexes to be called just `.ARM.exidx`, and the purge test counts saved relocation sections under the equally shortened name. A leftover under the shortened name can never match that search.

Suppose an object has three indexes, and the one called `.ARM.exidx.text.f` goes together with `.text.f`. If the save wrongly kept that index's relocations as `.rel.ARM.exidx`, the present search looks for ".ARM.exidx.text.f " and finds nothing, so this check passes. `readelf_complaints` or the linker might object to the stray section, but that depends on what its header says. In the new lines the two remaining links demand two rows containing "rel.ARM.exidx ", and the listing has three, so the test fails and shows both numbers.

The old search still has some value, because it catches an index or a relocation section that stays behind under its full name, which the count with the trailing space would miss. I keep it next to the new count and correct its comment to say which case it covers.

That count is only meaningful if every index in the input has a relocation section to begin with. It should, since the entries of an index refer to functions in another section and so need relocations in an unlinked object. I still check this on the input, where the number of rows with "rel.ARM.exidx" must equal the number of links. Together with the count on the saved file, this implies the comparison that the purge test makes today between the original and the saved object, so nothing is lost by replacing it.

The two tests also judge their saved files unevenly. The deletion test asks `readelf_complaints` and the purge test does not, while both repeat the same code that detects the byte order and runs `arm-none-eabi-ld -r`. I move the common part into `check_saved_object`, which takes the input object, the saved path and the links that must remain. The purge test passes all the links, and the deletion test passes all but the deleted one. Removing `.comment` is a milder operation than removing code with its index, so I expect the purged file to satisfy readelf as well.

The byte order needs some care. Both tests read it from the saved file and pass `-EB` to the linker accordingly. If a save turned a big-endian object into a little-endian one, the flag would follow the mistake, and the link would not object on that ground. `check_saved_object` compares the saved header with the input's order and chooses the flag from the input. The model carries the byte order of the file it read, so a correct save passes this.

The joined strings go as well. `exidx_links` builds "name -> code" texts, and the callers take them apart again with `find(" -> ")` and an offset of 4. A pair of strings holds the same two facts, compares with the same operators, and GoogleTest prints pairs, so a failure stays readable. For `.ARM.exidx.text.f` linked to `.text.f`, the present expectation is the text ".ARM.exidx -> .text.f", and the new one is the pair of `.ARM.exidx` and `.text.f`. A link beyond the section list still yields "?" as the code name.

The requirement of at least two indexes sits in the purge test alone today. The deletion test has no such guard, so its inner loop would do nothing if `exidx_links` came back empty. I put the requirement into `unwind_objects()`, where it holds for both tests. It becomes an `EXPECT_GE` there, because a fatal assertion cannot be used in a function that returns a value. The test still fails, although it now goes on to the remaining steps.

`unwind_objects()` also requires that the marked objects include both a little-endian and a big-endian one, judged by `readelf -h` and not by the "le_" and "be_" prefixes. Otherwise someone could clear one mark and lose half of the coverage without a failure. The present pair satisfies this, since one command has `-mbig-endian` and the other does not.

Some checks belong to one test and stay there. The comparison of `readelf -u` entry counts remains in the purge test, because a deletion rightly loses entries and I have no independent figure for how many. The deletion test still opens the input afresh for each index and still aborts if the save reports an error. What these tests should pin down is that each index left in the saved file has its code section and its relocations, and that no index relocations outlive their index.

@@ -61,11 +61,11 @@
 }
 
 struct ARM_BUILD {
-  // Names the output file as well as the trace. The unwind tests also choose their inputs by it:
-  // "le_cpp.o" contains "cpp.o" and "be_cpp_thumb.o" contains "cpp_thumb.o", while "le_cpp_exe"
-  // contains neither. A renamed row can therefore drop out of those tests silently.
-  const char* label;
+  const char* label;    // names the output file as well as the trace
   const char* command;  // makes $OUT from a.c or a.cpp in the test folder
+  // Marks the inputs of the unwind tests: unlinked objects whose functions lie in sections of their
+  // own, so that each function has its own unwind index.
+  bool unwind = false;
 };
 
 // Objects and executables in both byte orders, ARM and Thumb code, C and C++; the executables keep
@@ -79,8 +79,9 @@
     {"le_m0.o", "arm-none-eabi-gcc -O2 -mcpu=cortex-m0 -mthumb -fpic -c -o $OUT a.c"},
     {"le_v6.o", "arm-none-eabi-gcc -O0 -march=armv6 -fshort-wchar -c -o $OUT a.c"},
     {"le_vfp3.o", "arm-none-eabi-gcc -O3 -march=armv7-a -mfpu=vfpv3-d16 -mfloat-abi=softfp -c -o $OUT a.c"},
-    {"le_cpp.o", "arm-none-eabi-g++ -O1 -ffunction-sections -c -o $OUT a.cpp"},
-    {"be_cpp_thumb.o", "arm-none-eabi-g++ -O1 -mbig-endian -mthumb -march=armv7-a -ffunction-sections -c -o $OUT a.cpp"},
+    {"le_cpp.o", "arm-none-eabi-g++ -O1 -ffunction-sections -c -o $OUT a.cpp", true},
+    {"be_cpp_thumb.o", "arm-none-eabi-g++ -O1 -mbig-endian -mthumb -march=armv7-a -ffunction-sections "
+                       "-c -o $OUT a.cpp", true},
     {"le_exe", "arm-none-eabi-gcc -O1 -nostdlib -Wl,-q -o $OUT a.c -lgcc"},
     {"be8_exe", "arm-none-eabi-gcc -O1 -mbig-endian -march=armv7-a -DNO_FLOAT -nostdlib -Wl,-q -o $OUT a.c"},
     {"le_cpp_exe", "arm-none-eabi-g++ -O2 -mthumb -mcpu=cortex-m3 -fno-exceptions -fno-rtti -nostdlib "
@@ -496,9 +497,13 @@
 
 // ---------------------------------------------------------------- unwind sections through a save
 
-// Unwind-index sections of a file: their names and the names of the code sections they link to.
-std::vector<std::string> exidx_links(const std::string& path) {
-  std::vector<std::string> names, out;
+// The name of an unwind-index section and the name of the code section it links to.
+typedef std::pair<std::string, std::string> EXIDX_LINK;
+
+// The unwind-index sections of a file, in the order of its section table.
+std::vector<EXIDX_LINK> exidx_links(const std::string& path) {
+  std::vector<EXIDX_LINK> out;
+  std::vector<std::string> names;
   // Matches rows such as "[ 3] .text PROGBITS". The title row has "[Nr]" and does not match. Row 0
   // does match, its type being taken for the name, and it must: it fills slot 0 of names, so that
   // a section's number is its position there.
@@ -521,54 +526,97 @@
     // Counting from the front would go wrong, since the flags column can be empty: such a row has
     // nine words instead of ten.
     unsigned long link = std::stoul(w[w.size() - 3]);
-    out.push_back(w[0] + " -> " + (link < names.size() ? names[link] : "?"));
+    out.emplace_back(w[0], link < names.size() ? names[link] : "?");
   }
   return out;
+}
+
+// How many rows of readelf's section list contain the text.
+size_t section_rows(const std::string& path, const std::string& text) {
+  size_t n = 0;
+  for (const std::string& line : oftest::split_lines(oftest::run("readelf -S -W " + path)))
+    if (line.find(text) != std::string::npos) ++n;
+  return n;
+}
+
+bool is_big_endian(const std::string& path) {
+  return oftest::run("readelf -h " + path).find("big endian") != std::string::npos;
+}
+
+struct UNWIND_OBJECT {
+  std::string label;
+  std::string path;
+  std::vector<EXIDX_LINK> links;  // as built, before any deletion
+  bool big_endian;
+};
+
+// The builds marked for the unwind tests. A marked build without a file is a failure here, so that
+// no test passes for want of inputs.
+std::vector<UNWIND_OBJECT> unwind_objects() {
+  std::vector<UNWIND_OBJECT> out;
+  bool little = false, big = false;
+  for (const ARM_BUILD& b : arm_builds) {
+    if (!b.unwind) continue;
+    SCOPED_TRACE(b.label);
+    bool found = false;
+    for (const auto& f : arm_files()) {
+      if (f.first != b.label) continue;
+      found = true;
+      UNWIND_OBJECT o{f.first, f.second, exidx_links(f.second), is_big_endian(f.second)};
+      // With a single index a link to the wrong code section could go unnoticed; two or more show
+      // that each keeps its own.
+      EXPECT_GE(o.links.size(), 2u);
+      // Every index has a relocation section, which the counts of the saved files rest on.
+      EXPECT_EQ(section_rows(o.path, "rel.ARM.exidx"), o.links.size());
+      (o.big_endian ? big : little) = true;
+      out.push_back(o);
+    }
+    EXPECT_TRUE(found) << "no object was built";
+  }
+  EXPECT_TRUE(little && big) << "the unwind tests need an object of each byte order";
+  return out;
+}
+
+// What a saved object has to satisfy whatever was deleted from it; `links` are the links of the
+// input that must be left.
+void check_saved_object(const UNWIND_OBJECT& o, const std::string& saved, const std::vector<EXIDX_LINK>& links) {
+  // The locked file names each unwind index without the code section's suffix; its link still
+  // names the code section it covered.
+  std::vector<EXIDX_LINK> expect;
+  for (const EXIDX_LINK& l : links) expect.emplace_back(".ARM.exidx", l.second);
+  EXPECT_EQ(exidx_links(saved), expect);
+  // One relocation section for each index left and none besides. Their names are shortened in the
+  // same way, hence the space after the name.
+  EXPECT_EQ(section_rows(saved, "rel.ARM.exidx "), links.size());
+  EXPECT_TRUE(oftest::readelf_complaints(saved).empty());
+  EXPECT_EQ(is_big_endian(saved), o.big_endian);
+  // The linker is told the byte order of the input, because it assumes little-endian objects unless
+  // given -EB. It refuses an index left without a code section.
+  int st = 0;
+  const std::string log = oftest::run(
+      "arm-none-eabi-ld -r " + std::string(o.big_endian ? "-EB " : "") + "-o " + saved + ".r.o " + saved, &st);
+  EXPECT_EQ(st, 0) << log;
 }
 
 TEST(ArmDbTools, UnwindLinksSurviveAPurgeAndTheSavedObjectLinks) {
   if (!have_arm_tools() || !oftest::have_tool("arm-none-eabi-ld")) GTEST_SKIP() << "ARM tool chain missing";
-  for (const auto& f : arm_files()) {
-    // Picks the C++ objects, whose functions lie in separate sections and so have several unwind
-    // indexes.
-    if (f.first.find("cpp.o") == std::string::npos && f.first.find("cpp_thumb.o") == std::string::npos) continue;
-    SCOPED_TRACE(f.first);
-    std::vector<std::string> before = exidx_links(f.second);
-    // With a single index a link to the wrong code section could go unnoticed; two or more show
-    // that each keeps its own.
-    ASSERT_GE(before.size(), 2u);
-    OBJECT_FILE* of = open_arm(f.second);
+  for (const UNWIND_OBJECT& o : unwind_objects()) {
+    SCOPED_TRACE(o.label);
+    OBJECT_FILE* of = open_arm(o.path);
     ASSERT_NE(of, nullptr);
     // Remove a section ahead of the code so that every later section is renumbered.
     OF_SECTION_TABLE* t = of->section_table();
     OF_SECTION* comment = t->section_name(".comment");
     ASSERT_NE(comment, nullptr);
     t->delete_section(comment->id());
-    std::string out = f.second + ".saved.o";
+    std::string out = o.path + ".saved.o";
     EXPECT_EQ(of->save_obj(out.c_str()), 0) << of->error_text();
     delete of;
-    // The locked file names each unwind index without the code section's suffix; its link still
-    // names the code section it covered.
-    std::vector<std::string> after = exidx_links(out), expect;
-    // The part from the arrow on is kept and the name before it shortened: ".ARM.exidx.text.f ->
-    // .text.f" is expected as ".ARM.exidx -> .text.f".
-    for (std::string l : before) expect.push_back(".ARM.exidx" + l.substr(l.find(" -> ")));
-    EXPECT_EQ(after, expect);
-    // The counts of unwind relocation sections must agree. The saved names end right after
-    // ".ARM.exidx", hence the space in that pattern; the original names go on with a suffix, so
-    // theirs has none.
-    EXPECT_EQ(oftest::run("readelf -S -W " + out + " | grep -c 'rel.ARM.exidx '"),
-              oftest::run("readelf -S -W " + f.second + " | grep -c 'rel.ARM.exidx'"));
-    // The linker is told the byte order of the saved object, because it assumes little-endian
-    // input unless given -EB.
-    bool big = oftest::run("readelf -h " + out).find("big endian") != std::string::npos;
-    int st = 0;
-    std::string log =
-        oftest::run("arm-none-eabi-ld -r " + std::string(big ? "-EB " : "") + "-o " + out + ".r.o " + out, &st);
-    EXPECT_EQ(st, 0) << log;
+    // No code was deleted, so every index has to be left.
+    check_saved_object(o, out, o.links);
     // readelf -u starts each unwind entry with its address, so equal counts mean that no function
     // lost its entry in the save.
-    EXPECT_EQ(oftest::run("readelf -u " + f.second + " | grep -c '^0x'"),
+    EXPECT_EQ(oftest::run("readelf -u " + o.path + " | grep -c '^0x'"),
               oftest::run("readelf -u " + out + " | grep -c '^0x'"));
   }
 }
@@ -580,14 +628,13 @@
   if (!have_arm_tools() || !oftest::have_tool("arm-none-eabi-ld")) GTEST_SKIP() << "ARM tool chain missing";
   // Numbers the saved files, since one input is saved once for each of its unwind indexes.
   int n = 0;
-  for (const auto& f : arm_files()) {
-    if (f.first.find("cpp.o") == std::string::npos && f.first.find("cpp_thumb.o") == std::string::npos) continue;
+  for (const UNWIND_OBJECT& o : unwind_objects()) {
     // Each index has its turn. The input is opened afresh for every one, so a deletion does not
     // carry over into the next round.
-    for (const std::string& link : exidx_links(f.second)) {
-      const std::string code = link.substr(link.find(" -> ") + 4);
-      SCOPED_TRACE(f.first + ": " + code + " deleted");
-      OBJECT_FILE* of = open_arm(f.second);
+    for (const EXIDX_LINK& link : o.links) {
+      const std::string& code = link.second;
+      SCOPED_TRACE(o.label + ": " + code + " deleted");
+      OBJECT_FILE* of = open_arm(o.path);
       ASSERT_NE(of, nullptr);
       OF_SECTION_TABLE* t = of->section_table();
       OF_SECTION* gone = t->section_name(code.c_str());
@@ -595,27 +642,19 @@
       // The code section is the one thing deleted by hand; its index and the index's relocations
       // have to follow without being named.
       t->delete_section(gone->id());
-      const std::string out = f.second + ".less" + std::to_string(n++) + ".o";
+      const std::string out = o.path + ".less" + std::to_string(n++) + ".o";
       ASSERT_EQ(of->save_obj(out.c_str()), 0) << of->error_text();
       delete of;
-      std::vector<std::string> expect;
-      // The expected list is the original without the deleted pair, in the same order and with the
-      // suffixes dropped as in the test above.
-      for (const std::string& l : exidx_links(f.second))
-        if (l != link) expect.push_back(".ARM.exidx" + l.substr(l.find(" -> ")));
-      EXPECT_EQ(exidx_links(out), expect);
+      // What must be left is the original list without the deleted pair, in the same order.
+      std::vector<EXIDX_LINK> rest;
+      for (const EXIDX_LINK& l : o.links)
+        if (l != link) rest.push_back(l);
+      check_saved_object(o, out, rest);
+      // The counts above go by the shortened names. This search finds the deleted index, or its
+      // relocation section, left behind under its full name, as the latter's name ends with the
+      // former's. The space at the end keeps a longer name with the same beginning from matching.
       const std::string sections = oftest::run("readelf -S -W " + out);
-      // The search covers the relocation section too, since its name ends with the name of its
-      // index. The space at the end keeps a longer name with the same beginning from matching.
-      EXPECT_EQ(sections.find(link.substr(0, link.find(" -> ")) + " "), std::string::npos) << sections;
-      EXPECT_TRUE(oftest::readelf_complaints(out).empty());
-      const bool big = oftest::run("readelf -h " + out).find("big endian") != std::string::npos;
-      int st = 0;
-      const std::string log =
-          oftest::run("arm-none-eabi-ld -r " + std::string(big ? "-EB " : "") + "-o " + out + ".r.o " + out, &st);
-      // The relocatable link is the final proof, as an index left without a code section would be
-      // refused here.
-      EXPECT_EQ(st, 0) << log;
+      EXPECT_EQ(sections.find(link.first + " "), std::string::npos) << sections;
     }
   }
 }
